In the `MultiArrayStopsAtAZeroLength` test, the case table says which exception a case expects, but the array shape expected from a successful case is picked further down by looking at its first length. A reader cannot see what a case should give from its row, and a new row can silently be held to another row's shape. Each row should state its full expected result, with the present checks kept as strict.

The table in this test describes a case by `name`, `lengths` and `exception`, but that is only half of what the test expects. When `exception` is null, the expected shape comes from an if/else chain after the run: a first length of 3 selects "3: [[I/0 [[I/0 [[I/0", and anything else selects "2: [I/3 [I/3". This works for the three rows that exist, but only because the two successful rows happen to differ in their first length. If someone adds a row with lengths {3, 2}, the chain holds it to the three-dimensional shape, although the way the string is built should give "3: [I/2 [I/2 [I/2" for it. The row would fail for a reason that has nothing to do with the VM.

Each case has exactly one result: either the call returns an array, which the lambda describes as a string, or it raises, and the lambda records the class name of the thrown object. Both are already strings, and the lambda returns right after recording the exception, so the two never mix. I therefore want one `outcome` string in place of `shape` and `raised`, and one `expected` column in place of `exception`. The alternative is to keep `exception` and add a separate shape column, but then every row carries a null in one of the two, and the check still has to branch on which one is set. With a single column, the branching disappears and one EXPECT_EQ covers every row.

For {3, 0, 5}, the present code builds "3: [[I/0 [[I/0 [[I/0" in `shape` and finds the matching literal through `k.lengths[0] == 3`. The new code builds the same string in `outcome` and compares it with the literal in that row. For {2, -1}, the present code puts "java/lang/NegativeArraySizeException" in `raised` and compares it with `k.exception`. The new code compares the same text with `k.expected`.

No check becomes weaker. If a successful case raised by mistake, `shape` would stay empty today and the comparison would fail. Afterwards it still fails, but the message shows the exception's class name instead of an empty string. If the negative length failed to raise, today's message would show an empty `raised`, whereas `outcome` would hold the shape that was actually made. A class name cannot be confused with a shape either, because a shape always starts with the array's length and a colon.

The walk over the inner elements has to keep its guard on `k.lengths.size() > 2`. For {2, 3} the inner arrays hold ints, and reading them through `odata` would make no sense. The exit code check stays separate, since it reports how the run ended and prints the trace. Because `expected` now holds two kinds of text, a short comment on the field should say so, as the column name alone does not.

@@ -97,16 +97,17 @@
     struct Case {
         const char* name;
         std::vector<cell> lengths;
-        const char* exception;
+        // The shape of the arrays made, or the class name of the exception raised instead.
+        const char* expected;
     };
     const Case cases[] = {
-        {"3, 0, 5", {3, 0, 5}, nullptr},
-        {"2, 3", {2, 3}, nullptr},
+        {"3, 0, 5", {3, 0, 5}, "3: [[I/0 [[I/0 [[I/0"},
+        {"2, 3", {2, 3}, "2: [I/3 [I/3"},
         {"negative inner length", {2, -1}, "java/lang/NegativeArraySizeException"},
     };
     for (const Case& k : cases) {
         Vm vm;
-        std::string shape, raised;
+        std::string outcome;
         RunResult r = vm.inside([&] {
             std::vector<cell> lengths = k.lengths;
             // One '[' per length plus the element letter, so {3, 0, 5} asks for "[[[I".
@@ -118,28 +119,22 @@
                 a = instantiateMultiArray(asArrayClass(getClass(name.c_str())), lengths.data(), (int)lengths.size());
             });
             if (e != nullptr) {
-                raised = className(e->clazz);
+                outcome = className(e->clazz);
                 return;
             }
-            shape = std::to_string(a->length) + ":";
+            outcome = std::to_string(a->length) + ":";
             for (uint32_t i = 0; i < a->length; i++) {
                 ArrayObject* inner = (ArrayObject*)a->u.odata[i];
-                shape += " " + className(inner->clazz) + "/" + std::to_string(inner->length);
+                outcome += " " + className(inner->clazz) + "/" + std::to_string(inner->length);
                 // Inner elements are walked only for the three-dimensional case. There the second
                 // length is 0, so the expected shape "3: [[I/0 [[I/0 [[I/0" shows that no
                 // third-level arrays are allocated.
                 for (uint32_t j = 0; j < inner->length && k.lengths.size() > 2; j++)
-                    shape += inner->u.odata[j] == nullptr ? " null" : " x";
+                    outcome += inner->u.odata[j] == nullptr ? " null" : " x";
             }
         });
         EXPECT_EQ(r.exitCode, 0) << k.name << "\n" << r.trace;
-        if (k.exception) {
-            EXPECT_EQ(raised, k.exception) << k.name;
-        } else if (k.lengths[0] == 3) {
-            EXPECT_EQ(shape, "3: [[I/0 [[I/0 [[I/0") << k.name;
-        } else {
-            EXPECT_EQ(shape, "2: [I/3 [I/3") << k.name;
-        }
+        EXPECT_EQ(outcome, k.expected) << k.name;
     }
 }
 
